A panel or label that has been disabled looks exactly like an enabled one: its caption keeps the full font colour. The user cannot tell that the part of the form it describes is out of use.

A disabled panel or label should show its caption in the etched style that VCL gives disabled captions, in the system's button shadow and highlight colours. The look should change as soon as the control is enabled or disabled. A disabled label should be large enough that the etching is not cut off. Enabled panels and labels should keep their present look and size.

`DrawCaption` paints a caption in the `color` it is handed and never looks at the state of the window. A label with blue text therefore stays blue after `SetEnabled(false)`, and a panel caption stays in its own font colour. System controls handle this themselves, but these two classes paint their own text, so the disabled look has to come from here.

There is a second cause behind the first. `Panel::WindowProc` and `Label::WindowProc` request a repaint after `WM_SETTEXT`, but they give `WM_ENABLE` no such treatment. Windows sends `WM_ENABLE` when the enabled state changes, but it does not invalidate the client area of a window that draws its own caption. If I changed only the drawing, the old look would stay on screen until something else caused a paint.

I want the etched form rather than a single draw in the grey text colour, because these controls already follow VCL in their details and etching is what VCL does for a disabled label. The caption is drawn twice: first in `COLOR_BTNHIGHLIGHT`, moved one pixel right and down, then in `COLOR_BTNSHADOW` at the normal place. The order matters, because the shadow letters must stay whole where the two copies overlap. Both colours are read from the system at paint time, so they follow a change of the desktop's colours.

`DrawCaption` already receives the window, so it can ask `IsWindowEnabled` directly. That needs no extra parameter and no stored flag that could fall out of step with the window's style. Because the decision is made inside the shared function, an ordinary paint and a paint into a device context supplied by a sender give the same picture. The offset is a fixed single pixel at every DPI. I considered scaling it, but that would mean passing the DPI through the drawing call just for a thin relief line, and one pixel is what VCL uses.

The label's size needs attention as well. `Label::FitCaption` takes the larger of the scaled design size and the text extent, so a label whose caption fills it exactly has no room for the shifted highlight, and the window would clip its right and bottom edge. While the label is disabled I add the offset to the text extent before taking the maximum. With a 60 by 13 design at 96 DPI and a caption measuring 58 by 13, the label is 60 by 13 today in either state. After the change it stays 60 by 13 when enabled and becomes 60 by 14 when disabled: 58 + 1 still fits the width, but 13 + 1 exceeds the height. With the 82 by 15 caption at 120 DPI from the comment, the enabled size stays 82 by 16 and the disabled size is 83 by 16.

Since the size now depends on the state, the label has to refit on `WM_ENABLE` as well as repaint, which is the same sequence it already runs for new text. The enabled state has changed by the time `WM_ENABLE` arrives, so both the fitting and the painting see the new value. Re-enabling brings the label back to its earlier size, because each fit starts from the design bounds. The panel does not size itself to its caption, so a repaint is enough there.

`IsWindowEnabled` reports only the window's own state. A label on a disabled panel is still enabled by that measure and keeps its normal colour unless it is disabled itself. I think that is right here, because each control then shows exactly what was set on it.

A test should disable a label whose caption is wider than its design and expect its window to be one pixel wider, then enable it and expect the first size again. Another could render a panel through `WM_PRINTCLIENT` in both states and check that the caption's font colour appears only while the panel is enabled. It is also worth checking whether any form already disables a panel or label, since its look will change.

@@ -16,7 +16,7 @@
 // and Button wrap system controls and answer colour and click notifications in Reflect. Captions
 // live in the window text and are read back whenever they are measured or drawn, so a window must
 // exist, and hold its new text, before it is fitted. Label and Button refit after a text or DPI
-// change, starting from the design bounds each time.
+// change, and Label when it is enabled or disabled, starting from the design bounds each time.
 RECT Pixels(const DesignRect& bounds, int dpi) {
     const int left = Scale(bounds.left, dpi);
     const int top = Scale(bounds.top, dpi);
@@ -52,16 +52,32 @@
     }
 }
 
+// A disabled caption is etched as VCL draws it: letters in the shadow colour over a copy in the
+// highlight colour, which sits this many pixels further right and down.
+constexpr int kReliefOffset = 1;
+
+// Uses `color` for an enabled window only; a disabled one gets the etched system colours.
 void DrawCaption(HDC dc, HWND window, HFONT font, COLORREF color, RECT area, UINT format) {
     const std::wstring text = WindowText(window);
     if (text.empty()) return;
     // Without a font of its own the control uses the stock GUI font. CaptionExtent makes the same
     // choice, so the measured size matches the drawn text.
     const HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
-    // DT_NOPREFIX draws an ampersand as a character instead of underlining the letter after it.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
+    const auto draw = [&](COLORREF ink, RECT place) {
+        SetTextColor(dc, ink);
+        // DT_NOPREFIX draws an ampersand as a character instead of underlining the letter after it.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format | DT_NOPREFIX);
+    };
+    if (IsWindowEnabled(window)) {
+        draw(color, area);
+    } else {
+        // The highlight goes first, so the letters stay whole where the two copies overlap.
+        RECT relief = area;
+        OffsetRect(&relief, kReliefOffset, kReliefOffset);
+        draw(GetSysColor(COLOR_BTNHIGHLIGHT), relief);
+        draw(GetSysColor(COLOR_BTNSHADOW), area);
+    }
     // The old font goes back in because the context belongs to the caller and a font must not be
     // deleted while it is selected.
     SelectObject(dc, oldFont);
@@ -129,10 +145,10 @@
             result)) {
         return result;
     }
-    if (message == WM_SETTEXT) {
+    if (message == WM_SETTEXT || message == WM_ENABLE) {
         result = Container::WindowProc(message, wParam, lParam);
-        // Storing new text does not repaint a window that draws its own caption, so the repaint is
-        // requested here.
+        // Neither new text nor a new enabled state repaints a window that draws its own caption, so
+        // the repaint is requested here.
         InvalidateRect(Handle(), nullptr, FALSE);
         return result;
     }
@@ -156,9 +172,11 @@
     const int dpi = Dpi();
     // Takes the larger of design and text in each direction. A 60 by 13 design at 120 DPI is 75 by
     // 16 pixels; a caption of 82 by 15 makes the label 82 by 16. A shorter caption later lets it
-    // shrink back to 75.
-    const int width = std::max<int>(Scale(Bounds().width, dpi), extent.cx);
-    const int height = std::max<int>(Scale(Bounds().height, dpi), extent.cy);
+    // shrink back to 75. While the label is disabled, the text also needs room for its highlight,
+    // which the window would otherwise cut off: the same caption then makes it 83 by 16.
+    const int relief = IsWindowEnabled(Handle()) ? 0 : kReliefOffset;
+    const int width = std::max<int>(Scale(Bounds().width, dpi), extent.cx + relief);
+    const int height = std::max<int>(Scale(Bounds().height, dpi), extent.cy + relief);
     SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -183,8 +201,10 @@
             // Clicks fall through to the panel beneath, as on VCL's windowless label.
             return HTTRANSPARENT;
         case WM_SETTEXT:
-            // The base class stores the text first, since FitCaption reads it back from the
-            // window. The repaint is needed even when the size stays the same.
+        case WM_ENABLE:
+            // The base class stores a new text first, since FitCaption reads it back from the
+            // window. The enabled state has already changed when WM_ENABLE arrives. The repaint is
+            // needed even when the size stays the same.
             result = Control::WindowProc(message, wParam, lParam);
             FitCaption();
             InvalidateRect(Handle(), nullptr, FALSE);
